When the disk holding the screen dumps fills up or a write fails, the test build leaves a cut-off or empty SCR file behind that looks like a real dump. Tests compare these screens cell for cell, so a partial file is misleading. A dump that cannot be written in full should leave no file under its name, and later screens should keep the numbers they have today.

`dump_screen` creates the numbered file, copies the video memory out in 25 rows of 160 bytes and hands each row to `write_file`. It ignores what `write_file` returns, and it ignores the result of `close_file` too. `write_file` gives the number of bytes DOS took, or -1 on an error. A full disk is the awkward case, because DOS then reports success with a smaller count than was asked for. The loop carries on regardless, and whatever reached the disk stays there under an ordinary dump name.

Suppose 1024 bytes are free when a dump starts. The first six rows fit and take 960 bytes, the seventh `write_file` returns 64, and the remaining rows return 0. Today that leaves a 1024-byte file where 4000 bytes are expected. With the check in place, the seventh row's 64 is not 160, so writing stops at offset 960, the handle is closed and the file is deleted. When every row returns 160 and the close succeeds, the file holds the same 4000 bytes as now.

I want to delete the file rather than only stop early, because stopping early would still leave a short file. A missing file is a clear failure for a comparison, whereas a short one could pass if only the common part were compared. Checking just for -1 would not be enough either, since it misses the full disk. The row loop goes into its own function that returns whether the whole screen was written. That way a failed row can simply return, while the close and the clean-up each stay in one place in `dump_screen`.

The order matters: the handle has to be closed on the failure path as well, and before `delete_file`, so that no handle leaks and DOS is not asked to delete an open file. A failing `close_file` also counts as an incomplete dump, because DOS probably updates the file's size in the directory at that point. `g_dumps` is already incremented before the file is created, so a failed dump still uses up its number and the following screens keep their names. If `create_file` itself fails, the function returns as before. If the deletion fails as well, there is nothing further to try, and the installer must go on with its keys either way, so I leave that result alone.

A test should run the installer with the dump folder on a nearly full disk and check that each SCR file present is exactly 4000 bytes long, and that the screen that did not fit has no file. A second run with plenty of space should produce the same names and contents as today. It is also worth starting with an old file under the failing name: creating the new one probably truncates it, and the deletion then keeps a stale screen from being mistaken for a fresh one.

@@ -26,6 +26,19 @@
 // One screen as the video memory holds it: 80 x 25 cells.
 constexpr uint16_t kScreenBytes = 4000;
 
+// Writes the 25 rows of the screen to an open file; false as soon as DOS does
+// not take a whole row. A full disk is no error to DOS: it only writes fewer
+// bytes than asked for.
+bool write_screen(int handle) {
+  uint16_t segment = bios_video_mode() == 7 ? 0xB000 : 0xB800;
+  uint8_t row[kScreenBytes / 25];
+  for (uint16_t at = 0; at < kScreenBytes; at = static_cast<uint16_t>(at + sizeof row)) {
+    far_copy_in(row, segment, at, sizeof row);
+    if (write_file(handle, row, sizeof row) != static_cast<int>(sizeof row)) return false;
+  }
+  return true;
+}
+
 void dump_screen() {
   if (!g_dump_folder[0]) return;
   char name[80];
@@ -38,13 +51,11 @@
   ++g_dumps;
   int handle = create_file(name, 0);
   if (handle < 0) return;
-  uint16_t segment = bios_video_mode() == 7 ? 0xB000 : 0xB800;
-  uint8_t row[kScreenBytes / 25];
-  for (uint16_t at = 0; at < kScreenBytes; at = static_cast<uint16_t>(at + sizeof row)) {
-    far_copy_in(row, segment, at, sizeof row);
-    write_file(handle, row, sizeof row);
-  }
-  close_file(handle);
+  bool written = write_screen(handle);
+  bool closed = close_file(handle) == 0;
+  // A missing screen is plain to a test, a cut-off one is not. The number stays
+  // used, so that the later screens keep their names.
+  if (!written || !closed) delete_file(name);
 }
 
 }  // namespace
